The HashTexts tests catch a form that reads past the end of a text, but miss other ways of leaving the memory a caller hands over. Nothing fails for certain when a form reads in front of a text, writes into a text, or writes just outside its output entries. The reads at the end of memory are also tried with a single call of 130 texts, so calls of other sizes go untested there. Please have the tests catch these on each form the processor can run, for calls that fill the lanes and calls that do not.

HashTexts makes promises about memory as well as about digits. Its header says that texts are read in place and never written, and that `out` holds `count` entries. The digits are well covered, but the memory side rests on one test, ReadsNoByteAfterATextsEnd, and that test looks in only one direction.

That test maps two pages, makes the second one inaccessible, and places each text so that its last byte is the last readable byte. A read past the end therefore faults. In front of the text, however, lies the rest of the first page, which is readable and filled with random bytes, so a read in front of the text goes unnoticed unless it also spoils the digits.

Take a text of 20 bytes and a page of 4096 bytes. At present the text starts at `base + 4076`, so a vector load that begins a few bytes early gets valid memory. If the code then masks those bytes away, the digits are right and the test passes. A caller whose text starts at the beginning of a mapping would crash on the same load. Reading backwards from the end of a short text is a plausible way to fill a register, so this direction deserves a test of its own.

Writes into the texts have a similar gap. The mapping is readable and writable while HashTexts runs, so a form that used a text as scratch space and restored it afterwards would pass. The promise is that texts are never written, and making the pages read-only before the call is the direct way to hold the code to it.

The outputs are the third gap. CheckAgainstSingles gives HashTexts a `std::vector<Out>`, and each entry is 31 bytes, which is an awkward size for vector code. A 32-byte store is harmless for an entry that is followed by another one written later, but for the last entry it lands one byte outside the buffer. On the heap that byte probably falls into allocator padding, and the comparison of `many` with `single` looks only at bytes inside the entries.

All three needs come down to the same thing: a run of accessible pages with an inaccessible page on each side. I put this into a small class, GuardedPages, which rounds the requested size up to whole pages, maps everything as PROT_NONE and then opens the middle. `At` returns the address for `n` bytes laid against either edge, and `MakeReadOnly` takes away write access. Repeating the mmap and mprotect calls in each place would be longer and easier to get wrong.

The class also unmaps in its destructor. In the present test, `munmap` is the last statement, so if the assertion on `mprotect` fails, the function returns and the mapping stays. That is minor in a test process, but more code now maps pages and contains fatal assertions, so tying the mapping to an object is the simpler rule. If mapping or opening the pages fails, `begin()` stays null and the users of the class assert on that before touching anything.

For the outputs I considered running each comparison twice, once against each edge. One placement is enough. With the entries against the end, a store past the last entry faults at once, and the rest of the pages in front can be filled with '#' and checked after the call. With one text, `outBytes` is 31, so on 4096-byte pages the entry starts at offset 4065. A 32-byte store there reaches the inaccessible page, and the 4065 bytes in front must still be '#'. With 200 texts, 6200 bytes take two pages, which leaves 1992 bytes to check.

This belongs in CheckAgainstSingles rather than in a separate test, because the function already receives the digit count and the mix of texts from its callers, so those cases gain the check without being repeated. The loop that prefills `many[i]` and `single[i]` stays, and `many` only becomes a pointer to entries in the guarded pages. The scan of the bytes in front comes directly after HashTexts, before HashText runs, so a failure there points to the right function.

For the texts, the body of the present test becomes a helper that takes the edge. ReadsNoByteAfterATextsEnd calls it with the end, and a new test calls it with the start. I keep two tests because a fault kills the process instead of producing a message, and the name of the running test then tells which direction went wrong. The lengths 0..129, the seed, the 30 digits and the comparison with OpenSSL stay as they are, so the existing case is kept in full.

The helper also varies the number of texts in a call. At present there is a single call with the lengths in ascending order, so the same lengths always share a batch and the same number is left over. A part-filled batch is where a form has to decide what its unused lanes load, which makes it a likely place for a stray read. After the full call, the helper therefore makes one call for each entry of `kCounts`, with texts drawn from the first 56 in the list. Those have lengths 0 to 55, and 55 bytes is the longest message that fits one block with its padding.

The length 0 needs some care. Against the end, its pointer is the first address of the inaccessible page, exactly as in the present test, and it is valid because no byte may be read from it. Against the start, it points at a readable byte. Null pointers for empty texts remain covered by CheckAgainstSingles, which passes null for an empty text. All the texts share the same bytes in the pages, which is allowed because they are only read.

A correct implementation meets every one of these expectations. The tests do not demand that a form never loads a neighbouring byte within the same page, since that would go beyond what a fault can show. They demand that a text at the edge of readable memory can be hashed, that read-only texts are accepted, and that the bytes around the outputs which the test can see or protect stay untouched. I have not run this on any processor, so the wider forms still need a machine that has them.

The cost is small. Each CheckAgainstSingles call adds one mapping, a fill of less than a page and a scan of the same bytes, and the edge tests hash short texts only. The comment at the top of the file and the one above CheckAgainstSingles should mention the guarded memory, because the purpose of the unusual output buffer is hard to see otherwise.

@@ -2,7 +2,8 @@
 // long texts, mixed and shuffled in one call, in counts that fill the lanes
 // of each form and counts that do not, with every digit count HashText
 // clamps; on each form this processor can run, and skipped by name where
-// it lacks one.
+// it lacks one. Texts and outputs are also laid against pages that may not
+// be touched, so that a read or write across that edge faults.
 #include "SHA1/hash_many.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Out = char[kHexDigits + 1];
+
+// The edge of guarded pages that a text or the outputs lie against.
+enum class Edge { kStart, kEnd };
+
+// Whole pages with room for `bytes` bytes, between two pages that may not
+// be touched. Unmapped with the object, so that a failing ASSERT leaves
+// nothing mapped.
+class GuardedPages {
+ public:
+  explicit GuardedPages(std::size_t bytes) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    size_ = (bytes + page - 1) / page * page;
+    mapped_ = size_ + 2 * page;
+    map_ = mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                0);
+    if (map_ == MAP_FAILED) return;
+    auto* first = static_cast<std::uint8_t*>(map_) + page;
+    if (mprotect(first, size_, PROT_READ | PROT_WRITE) == 0) begin_ = first;
+  }
+  ~GuardedPages() {
+    if (map_ != MAP_FAILED) munmap(map_, mapped_);
+  }
+  GuardedPages(const GuardedPages&) = delete;
+  GuardedPages& operator=(const GuardedPages&) = delete;
+
+  // The first byte between the guards; null when mapping failed.
+  std::uint8_t* begin() const { return begin_; }
+  std::size_t size() const { return size_; }
+  // Where `n` bytes (at most size()) start when laid against `edge`.
+  std::uint8_t* At(Edge edge, std::size_t n) const {
+    return edge == Edge::kStart ? begin_ : begin_ + (size_ - n);
+  }
+  // From here on a write between the guards faults too.
+  bool MakeReadOnly() { return mprotect(begin_, size_, PROT_READ) == 0; }
+
+ private:
+  void* map_ = MAP_FAILED;
+  std::size_t mapped_ = 0;
+  std::uint8_t* begin_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 // The forms HashTexts chooses among, each with the features that select
 // it (the features above it switched off) and those it needs. Without the
@@ -79,14 +121,20 @@
 
 // Runs HashTexts and HashText on the same texts with outputs prefilled
 // alike, and checks every byte of every output and the digits against
-// OpenSSL.
+// OpenSSL. The outputs of HashTexts end where writable memory ends, and the
+// bytes in front of them must stay as they were.
 void CheckAgainstSingles(const std::vector<const Bytes*>& picked,
                          std::int32_t digits, const std::string& where) {
   std::vector<Text> texts;
   for (const Bytes* b : picked) {
     texts.push_back({b->empty() ? nullptr : b->data(), b->size()});
   }
-  std::vector<Out> many(texts.size());
+  const std::size_t outBytes = texts.size() * sizeof(Out);
+  GuardedPages pages(outBytes);
+  ASSERT_NE(pages.begin(), nullptr) << where;
+  std::memset(pages.begin(), '#', pages.size() - outBytes);
+  std::uint8_t* const outStart = pages.At(Edge::kEnd, outBytes);
+  Out* const many = reinterpret_cast<Out*>(outStart);
   std::vector<Out> single(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::memset(many[i], '#', sizeof(Out));
@@ -94,7 +142,11 @@
     many[i][i % sizeof(Out)] = 'x';
     single[i][i % sizeof(Out)] = 'x';
   }
-  HashTexts(texts.data(), texts.size(), digits, many.data());
+  HashTexts(texts.data(), texts.size(), digits, many);
+  ASSERT_TRUE(std::all_of(pages.begin(), outStart,
+                          [](std::uint8_t b) { return b == '#'; }))
+      << where << ", digits " << digits << ": wrote in front of the "
+      << texts.size() << " outputs";
   const std::size_t count = ClampDigits(digits);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     HashText(texts[i].data, texts[i].size, digits, single[i]);
@@ -166,30 +218,53 @@
             std::string(sizeof untouched, '#'));
 }
 
+// Hashes texts laid against `edge` of pages that can be read but not
+// written: every length 0..129 in one call, then texts of one block alone
+// in calls of each count, so that part batches meet the edge too.
+void CheckTextsAtEdge(Edge edge, const char* form) {
+  GuardedPages pages(129);
+  ASSERT_NE(pages.begin(), nullptr) << form;
+  std::mt19937 random(0x10325476u);
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    pages.begin()[i] = static_cast<std::uint8_t>(random());
+  ASSERT_TRUE(pages.MakeReadOnly()) << form;
+
+  std::vector<Text> texts;
+  for (std::size_t n = 0; n <= 129; ++n)
+    texts.push_back({pages.At(edge, n), n});
+  std::vector<std::vector<Text>> calls(1, texts);
+  for (std::size_t count : kCounts) {
+    std::vector<Text> call;
+    // The first 56 texts are those of 0..55 bytes.
+    while (call.size() < count) call.push_back(texts[random() % 56]);
+    calls.push_back(call);
+  }
+  for (const std::vector<Text>& call : calls) {
+    std::vector<Out> out(call.size());
+    HashTexts(call.data(), call.size(), 30, out.data());
+    for (std::size_t i = 0; i < call.size(); ++i) {
+      EXPECT_EQ(std::string(out[i]),
+                test::OracleHex(call[i].data, call[i].size))
+          << form << ", text " << i << " of " << call.size() << ", "
+          << call[i].size << " bytes at the "
+          << (edge == Edge::kStart ? "start" : "end");
+    }
+  }
+}
+
 // Texts that end where readable memory ends: no form reads past a text.
 TEST_P(HashManyForms, ReadsNoByteAfterATextsEnd) {
   const Form form = GetParam();
   test::ScopedFeatures features(form.allowed);
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  auto* base = static_cast<std::uint8_t*>(map);
-  ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-  std::mt19937 random(0x10325476u);
-  for (std::size_t i = 0; i < page; ++i)
-    base[i] = static_cast<std::uint8_t>(random());
-
-  std::vector<Text> texts;
-  for (std::size_t n = 0; n <= 129; ++n) texts.push_back({base + page - n, n});
-  std::vector<Out> out(texts.size());
-  HashTexts(texts.data(), texts.size(), 30, out.data());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(std::string(out[i]),
-              test::OracleHex(texts[i].data, texts[i].size))
-        << form.name << ", " << texts[i].size << " bytes at the end";
-  }
-  munmap(map, 2 * page);
+  CheckTextsAtEdge(Edge::kEnd, form.name);
+}
+
+// Texts that start where readable memory starts: no form reads in front of
+// a text.
+TEST_P(HashManyForms, ReadsNoByteBeforeATextsStart) {
+  const Form form = GetParam();
+  test::ScopedFeatures features(form.allowed);
+  CheckTextsAtEdge(Edge::kStart, form.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HashManyForms, ::testing::ValuesIn(kForms),
